Opening a store waits for its lock with no upper bound. If another process holds the lock and is stopped or hung, every access to that store hangs with it and shows no error. Please let users bound the wait through the environment variable LAUNCHER_STORE_LOCK_WAIT, given as whole seconds ("5" or "5s") or milliseconds ("500ms"), with 0 meaning not to wait at all. When the time runs out, the access should fail with a text that names the busy store. A value that cannot be read should be mentioned on stderr and otherwise ignored. Without the variable, waiting stays as it is.

The wait sits in `locked`, just before the `HoldGuard` is created. It is a loop around `::flock(lock->get(), LOCK_EX)` that repeats on `EINTR` and returns the OS text for any other error. A blocking `LOCK_EX` returns only when the lock is granted, interrupted or refused by the kernel. A holder that simply never lets go produces none of these, so the caller sleeps for as long as the holder lives.

That is the right default, because a healthy holder normally keeps a store only briefly and queueing behind it is what a caller wants. The trouble is a holder that is alive but makes no progress, such as a process stopped in a debugger or stuck on a dead network mount. The kernel releases a flock when its holder exits, so a crash is not a problem, but a stopped process still owns its lock. The waiting side then hangs without saying which store it is waiting for.

I make the bound optional and leave the unbounded wait as the default. Choosing a fixed limit for everyone would turn a slow but successful access into a failure on some machines, and I have no basis for one number that suits all of them. With an opt-in setting, anyone who leaves the variable unset gets the same blocking loop, moved into a helper with its `EINTR` retry and its error text intact.

The setting has to come from somewhere that is readable before any store is open. The settings store itself is no candidate, since reading it needs one of the very locks in question. `locked` already receives a `support::Environment`, so an environment variable needs no change to any signature, and a test can inject its own value. `Environment` holds what the launcher saw at start-up, so a new value takes effect at the next start.

flock has no timed form, so a bounded wait needs another mechanism. One option is an alarm signal that interrupts the blocking call, but signals are process-wide and awkward in a program with threads. Another is a helper thread that blocks on the lock, but it could not be cancelled cleanly and might obtain the lock after the caller has given up. Polling with `LOCK_EX | LOCK_NB` avoids both problems and leaves nothing behind on failure.

The polling pauses start at 1 ms and double up to 50 ms. A lock that is released quickly is therefore picked up quickly, while a long wait costs about twenty attempts per second. Each pause is also cut to the time that remains, so the wait does not overshoot by a whole pause. After the last pause the loop tries the lock once more before it looks at the clock, so a lock released at the last moment is still taken.

The deadline uses `std::chrono::steady_clock`, because a change of the system time during the wait must not shorten or extend it. The number is read as a `std::uint32_t`. Even the largest such count of seconds, 4294967295, comes to about 4.29e18 nanoseconds, which fits in a signed 64-bit count, so adding it to the current steady time does not overflow in practice. A larger number is treated as unreadable.

The accepted forms are deliberately few: a bare number or one with "s" is seconds, and one with "ms" is milliseconds. `std::from_chars` accepts neither leading spaces nor a plus sign, and it refuses a minus sign for an unsigned type. "1.5s" is also refused, because the digits stop at 1 and ".5s" is not a known unit. An empty variable counts as unset, because `get_nonempty` answers none for it.

An unreadable value must not make the stores unusable, since a typing error in an environment variable would then keep the whole launcher from its data. Ignoring it silently would be poor too, because the user would believe in a limit that does not exist. I therefore print one line on stderr that quotes the value and says that the wait has no limit. `std::call_once` keeps that line from appearing again at each store access in the same process.

Take a settings access while a stopped process holds the settings lock, with LAUNCHER_STORE_LOCK_WAIT set to "250ms". Under the present lines the variable means nothing and the call stays inside `::flock` until that process exits or is resumed and releases the lock. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 ms. The access then fails with "The settings store is in use by another operation and was not free within 250 ms."

With the value "0" the first attempt fails, no time remains, and the text is the shorter "The settings store is in use by another operation." With "5" the limit is 5000 ms, and that is how the longer text states it. With "soon" the parser finds no digits, stderr gets its single line, and the access blocks as it does today. If nobody holds the lock, the first attempt succeeds and none of these values delays anything.

Failing here is safe for the data. The new early return comes before `HoldGuard hold(name, lock_path)`, so the thread does not record a store that it never obtained, and the step does not run. The text returns through the same `std::expected` that already carries lock errors, so callers need no new handling. The only legal nesting is "settings" inside "library", and each of those two locks gets the full limit for itself, so such an operation can wait up to twice the configured time.

Polling has one cost that I accept. A caller that polls is not in the kernel's queue, so a process that blocks on the same lock can get it first, and under constant contention a bounded caller may time out although the lock changed hands meanwhile. That fits what the option promises, which is a limit on the wait and not a place in line. The comment above `held_stores` also says that a second lock from the same thread would wait for ever. With a limit set that is no longer exact, so I reword it.

Tests should hold a store's lock file through a descriptor of their own, which conflicts even within one process because flock belongs to the open file description. With "50ms" the access should fail with the exact text, leave the step unrun, and take at least 50 ms. With "0" it should fail with the shorter text. A third case should release the lock from another thread while a generous limit is running and expect success. A last one should set an unreadable value with the lock free and expect the access to work.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -32,7 +37,8 @@
 namespace {
 
 // The stores this thread holds, innermost last. A second lock of a held store from the same
-// thread would wait for ever, because flock locks belong to open file descriptions.
+// thread would never be had (it would wait for ever, or until the wait limit when one is set),
+// because flock locks belong to open file descriptions.
 struct HeldStore {
   std::string name;
   Path lock_path;
@@ -49,6 +55,38 @@
   HoldGuard(const HoldGuard&) = delete;
   HoldGuard& operator=(const HoldGuard&) = delete;
 };
+
+// The variable that bounds the wait for a store's lock: whole seconds ("5", "5s") or milliseconds
+// ("500ms"); 0 tries the lock once without waiting. Unset or empty: the wait has no limit.
+constexpr const char* lock_wait_variable = "LAUNCHER_STORE_LOCK_WAIT";
+
+// The time a value of that variable stands for; none when it does not read as one.
+std::optional<std::chrono::milliseconds> parse_lock_wait(std::string_view text) {
+  std::uint32_t count = 0;  // even as seconds, its largest value fits a steady_clock deadline
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// The wait limit the user set, if any. An unreadable value is told once and then ignored: a typing
+// error must not close every store.
+std::optional<std::chrono::milliseconds> lock_wait_limit(const support::Environment& env) {
+  auto text = env.get_nonempty(lock_wait_variable);
+  if (!text) return std::nullopt;
+  auto limit = parse_lock_wait(*text);
+  if (!limit) {
+    static std::once_flag told;
+    std::call_once(told, [&] {
+      std::fprintf(stderr, "%s=\"%s\" is not a time such as \"5s\" or \"500ms\"; waiting for stores without a limit\n",
+                   lock_wait_variable, text->c_str());
+    });
+  }
+  return limit;
+}
 
 // Checks the nesting rule before a lock is taken: a store already held by this thread is refused
 // (the lock would never come), and the only legal nesting is "settings" inside "library".
@@ -70,6 +108,39 @@
   return {};
 }
 
+std::string store_busy_text(std::string_view name, std::chrono::milliseconds waited) {
+  std::string text = "The " + std::string(name) + " store is in use by another operation";
+  if (waited.count() > 0) text += " and was not free within " + std::to_string(waited.count()) + " ms";
+  return text + ".";
+}
+
+// Takes the exclusive lock of store `name` on its opened lock file. Without a limit the kernel
+// queues the caller until the lock is free. flock has no timed form, so with a limit the lock is
+// tried again after short, growing pauses until the time is over.
+std::expected<void, std::string> take_lock(int fd, std::string_view name,
+                                           std::optional<std::chrono::milliseconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (!limit) {
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return std::unexpected(support::last_os_error());
+    }
+    return {};
+  }
+  constexpr std::chrono::milliseconds longest_pause(50);
+  std::chrono::milliseconds pause(1);
+  const auto deadline = Clock::now() + *limit;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return std::unexpected(support::last_os_error());
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::unexpected(store_busy_text(name, *limit));
+    // Never past the deadline; the lock is tried once more after the last pause.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
+}
+
 }  // namespace
 
 std::optional<Path> user_data_dir(const support::Environment& env) {
@@ -122,9 +193,8 @@
   auto lock = support::open_file(lock_path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600);
   if (!lock) return std::unexpected(lock.error());
   if (::fstat(lock->get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_regular();
-  while (::flock(lock->get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(support::last_os_error());
-  }
+  // Waits for another holder, at most as long as the user allows.
+  if (auto taken = take_lock(lock->get(), name, lock_wait_limit(env)); !taken) return taken;
   HoldGuard hold(name, lock_path);
 
   auto file = store_file(env, name);
